The page setup tests look at the margins unevenly. The round trip through a stream checks the top and left margins, the unit change and the access by property name check the left one, and the check of the copied page setup looks at no margin. The RTF test says itself that the top margin's value goes unchecked. A mix-up of two sides could therefore pass, and reports would print shifted. Please cover left, top, right and bottom in these five situations, with values that tell the sides apart, and include the printable width and height that result. The existing checks stay.

A page setup has four margins, and each travels through several independent paths: it is written to and read from a stream, converted when the unit changes, copied by Assign, published under a name, and turned into twips by the RTF writer. Each path probably handles the four sides in four near-identical statements. That is the kind of code where one side gets pasted twice or two sides get swapped.

The present tests would miss much of that. The stream test reads back a top margin of 0.4 and a left margin of 0.5, and says nothing about right and bottom. The unit test looks at LeftMargin on the page that is being loaded. The property test sets LeftMargin by name and reads it through the member. The lines around Copy.Assign compare the size and the number of copies, but no margin.

The RTF test is the most explicit case. Its search text ends at \margt, and the comment above it admits that the top margin's value is not checked. The bottom margin is not part of that text at all, so a writer that put the left margin into both places would still satisfy it.

The values matter as much as the number of sides. The default is 0.5 everywhere, so a test that leaves several margins at the default cannot tell them apart. I want four values that differ from each other and from 0.5. I take 0.25 for left, 1.25 for top, 0.75 for right and 1.5 for bottom. All four are exact in binary, so exact comparison is safe wherever the program only stores or copies them.

Writing four checks by hand in every test would repeat the very pattern I distrust. Instead I describe the sides once, in a table called MarginSides that holds the published name, the getter, the setter and the value in inches of each side. The getters and setters are plain members of TQelPageSetup without overloads, so pointers to member functions work directly, and calling a virtual setter through such a pointer still dispatches normally. A small function, SetAllMargins, gives a page setup the four values.

I considered going through the published names alone, with SetFloatProp and GetFloatProp, which would need no member pointers. But then a wrong registration of a property would disturb the storage and unit tests too, and a failure would not say where the fault is. With the member pointers, the property names stay the subject of one test, and there they are compared against the members.

For the stream I add a separate test with two parts. The first part changes one side at a time and reads the result into a page setup whose margins all stand at 2. Take the right margin as the example: the stream holds 0.75 for it, so the right margin must become 0.75 while the other three stay at 2. The 2 is deliberate. In a fresh setup, a side that was stored needlessly as 0.5 would look the same as a side that was not stored, whereas here it would overwrite the 2. The rule that a margin is stored only when it differs from 0.5 is a documented property of the page setup.

The second part of that test stores all four sides together and reads them into a fresh setup. It covers what the single-side loop cannot, namely several entries following one another in one stream. A reader that loses its place after the first entry, or that assigns two entries to the same side, fails here. One limit remains: if writing and reading swapped the same two names, the round trip would cancel the error out.

For the units I run the same setup twice, once as a designed page and once as a page being loaded. With OwnerExists set and OwnerLoading unset, a change to centimetres must turn 0.25, 1.25, 0.75 and 1.5 into 0.635, 3.175, 1.905 and 3.81. With OwnerLoading set the numbers must stay as they are. A single factor, 2.54 or 1, expresses both expectations, and EXPECT_DOUBLE_EQ allows for the rounding of the conversion. The present check of the loading page covers the left margin at 0.5, and it remains.

The printable area belongs in the same place, because it is the page size less the two margins in each direction. On the default page of 8.5 by 11 inches, the chosen margins leave 7.5 across and 8.25 down, and after the conversion that is 19.05 by 20.955 centimetres. Several rounded numbers are subtracted here, so I compare with a tolerance of 1e-9 instead of a few units in the last place. A formula that took the wrong pair of margins would be off by far more than that.

In the copy test I set the margins just before Assign, after the printer codes have been checked, so those checks run under the same conditions as before. Each margin of Copy must equal the value from the table. I also expect the copy's printable width to be the source's width less 1 inch and its printable height to be the source's height less 2.75, which ties the copied paper size to the copied margins. I avoid writing the dimensions of the legal sheet as literals, since this test is not about paper sizes.

For the property names I keep the existing LeftMargin lines and add a loop over the table. The loop sets all four by name and expects each Stored function to answer false, because the margins are streamed as defined properties and would otherwise be written twice. Only after all four are set does a second loop compare the members and the values read by name. If setting TopMargin by name landed in the left margin, the left margin would end up at 1.25 instead of 0.25, and the later comparison would show it. An assertion on Stored comes first, as calling an empty function would raise an exception.

In the RTF test the unit is already millimetres when the margins are set, so I add 25.4 for the top and 6.35 for the bottom. That is one inch and a quarter of an inch, or 1440 and 360 twips. At present the top margin is left alone at 0.5, which counts as half a millimetre and probably comes out as 28 twips. The search text now continues through \margt1440\margb360, so it contains everything it demanded before. The comment that calls the top margin unchecked would become false, so it has to give way to one that describes the new values. I stay away from zero for these two sides, because a zero length may be written in a special way and the right margin already covers that case.

Everything here rests on public members, and the program itself does not change. I have not run the tests, and the expectations for the less tested sides assume that they follow the same rule as the left margin. If one of them fails, the failure is worth reading before the expectation is touched, and the side's name in the message says where to look. I leave the raising of margins to a printer's unprintable edge alone, since it is a rule of its own, separate from how the margins are carried around.

@@ -39,6 +39,24 @@
 std::string ReadText(const std::string& Name) {
   std::ifstream F(Name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(F), {});
+}
+
+// The four margins of a page setup, so that a check can run over every side. The values differ from
+// each other and from the default of 0.5: two sides that are mixed up cannot pass for each other.
+struct TMarginSide {
+  const char* Name;  // as published
+  double (TQelPageSetup::*Get)() const;
+  void (TQelPageSetup::*Set)(double);
+  double Inches;
+};
+const TMarginSide MarginSides[] = {
+    {"LeftMargin", &TQelPageSetup::LeftMargin, &TQelPageSetup::SetLeftMargin, 0.25},
+    {"TopMargin", &TQelPageSetup::TopMargin, &TQelPageSetup::SetTopMargin, 1.25},
+    {"RightMargin", &TQelPageSetup::RightMargin, &TQelPageSetup::SetRightMargin, 0.75},
+    {"BottomMargin", &TQelPageSetup::BottomMargin, &TQelPageSetup::SetBottomMargin, 1.5}};
+
+void SetAllMargins(TQelPageSetup& S) {
+  for (const TMarginSide& Side : MarginSides) (S.*Side.Set)(Side.Inches);
 }
 
 TEST_F(QelSetupTest, NewPageSetupAndItsStoredMargins) {
@@ -67,6 +85,37 @@
   R.ReadDefinedProperties(&Back);
   EXPECT_EQ(Back.TopMargin(), 0.4);
   EXPECT_EQ(Back.LeftMargin(), 0.5);
+}
+
+TEST_F(QelSetupTest, EachMarginIsStoredOnItsOwn) {
+  for (const TMarginSide& Side : MarginSides) {
+    TQelPageSetup S;
+    (S.*Side.Set)(Side.Inches);
+    TMemoryStream M;
+    TWriter W(&M);
+    W.WriteDefinedProperties(&S);
+    M.SetPosition(0);
+    // The reading setup starts at 2 on every side. A side stored needlessly would bring its 0.5
+    // along, so the sides that keep the 2 were not in the stream.
+    TQelPageSetup Back;
+    for (const TMarginSide& Other : MarginSides) (Back.*Other.Set)(2);
+    TReader R(&M);
+    R.ReadDefinedProperties(&Back);
+    for (const TMarginSide& Other : MarginSides)
+      EXPECT_EQ((Back.*Other.Get)(), &Other == &Side ? Side.Inches : 2.0) << Side.Name << " " << Other.Name;
+  }
+
+  // All four in one stream, one entry after the other.
+  TQelPageSetup S;
+  SetAllMargins(S);
+  TMemoryStream M;
+  TWriter W(&M);
+  W.WriteDefinedProperties(&S);
+  M.SetPosition(0);
+  TQelPageSetup Back;
+  TReader R(&M);
+  R.ReadDefinedProperties(&Back);
+  for (const TMarginSide& Side : MarginSides) EXPECT_EQ((Back.*Side.Get)(), Side.Inches) << Side.Name;
 }
 
 TEST_F(QelSetupTest, PaperSizesFollowUnitsAndOrientation) {
@@ -117,6 +166,20 @@
   Reading.OwnerLoading = true;
   Reading.SetUnits(unitCentiMeters);
   EXPECT_EQ(Reading.LeftMargin(), 0.5);
+  // The same rule on every side, and for the printable area that the margins leave.
+  for (bool Loading : {false, true}) {
+    TQelPageSetup P;
+    SetAllMargins(P);
+    P.OwnerExists = true;
+    P.OwnerLoading = Loading;
+    P.SetUnits(unitCentiMeters);
+    const double Factor = Loading ? 1 : 2.54;
+    for (const TMarginSide& Side : MarginSides)
+      EXPECT_DOUBLE_EQ((P.*Side.Get)(), Side.Inches * Factor) << Side.Name << " " << Loading;
+    // 8.5 less 0.25 and 0.75 leaves 7.5 across; 11 less 1.25 and 1.5 leaves 8.25 down.
+    EXPECT_NEAR(P.PrintableWidth(), 7.5 * Factor, 1e-9) << Loading;
+    EXPECT_NEAR(P.PrintableHeight(), 8.25 * Factor, 1e-9) << Loading;
+  }
   TQelUnitMaster U;
   EXPECT_EQ(U.ToInches(3, 1), 0);
   // The target unit comes first and the length second: 2 cm are 20 mm.
@@ -136,7 +199,12 @@
   EXPECT_EQ(S.PrinterSetup().PaperSize(), 5);
   EXPECT_EQ(S.PrinterSetup().PrintQuality(), -3);
   TQelPageSetup Copy;
+  SetAllMargins(S);
   Copy.Assign(&S);
+  for (const TMarginSide& Side : MarginSides) EXPECT_EQ((Copy.*Side.Get)(), Side.Inches) << Side.Name;
+  // Left and right take 1 inch together, top and bottom 2.75.
+  EXPECT_DOUBLE_EQ(Copy.PrintableWidth(), S.Width() - 1);
+  EXPECT_DOUBLE_EQ(Copy.PrintableHeight(), S.Height() - 2.75);
   EXPECT_EQ(Copy.Size(), psLegal);
   EXPECT_EQ(Copy.Copies(), 3);
   EXPECT_EQ(Copy.Orientation(), TQelPaperOrientation::poLandscape);
@@ -215,6 +283,9 @@
     P.SetSize(psA4);
     P.SetLeftMargin(12.7);
     P.SetRightMargin(0);
+    // One inch, or 1440 twips, and a quarter of an inch, or 360.
+    P.SetTopMargin(25.4);
+    P.SetBottomMargin(6.35);
     P.ApplyToPrinter();
     F.AssignPageSetup(&P);
     TFont Bold;
@@ -229,8 +300,9 @@
     F.WriteText("x");
   }
   const std::string T = ReadText(Name);
-  // The search text stops at \margt, so the top margin's value is not checked here.
-  EXPECT_NE(T.find("\\paperh16838\\paperw11906\\psz9\\margl720\\margr0\\margt"), std::string::npos) << T;
+  // Four different margins, so that each has to stand behind its own control word.
+  EXPECT_NE(T.find("\\paperh16838\\paperw11906\\psz9\\margl720\\margr0\\margt1440\\margb360"), std::string::npos)
+      << T;
   EXPECT_NE(T.find("{\\f2\\fnil\\fcharset0\\fprq0 Symbol;}"), std::string::npos) << T;
   // The first brace closes the Symbol font's group, the second the document.
   EXPECT_EQ(T.substr(T.size() - 3), "x}}");
@@ -281,6 +353,18 @@
   SetFloatProp(&S, "LeftMargin", 0.75);
   EXPECT_EQ(S.LeftMargin(), 0.75);
   EXPECT_FALSE(GetPropInfo(&S, "LeftMargin")->Stored(&S));  // streamed as a defined property
+  for (const TMarginSide& Side : MarginSides) {
+    ASSERT_TRUE(IsPublishedProp(&S, Side.Name)) << Side.Name;
+    SetFloatProp(&S, Side.Name, Side.Inches);
+    const TPropInfo* Info = GetPropInfo(&S, Side.Name);
+    ASSERT_TRUE(Info->Stored);
+    EXPECT_FALSE(Info->Stored(&S)) << Side.Name;
+  }
+  // Compared only after all four are set, so that a name that writes another side shows up.
+  for (const TMarginSide& Side : MarginSides) {
+    EXPECT_EQ((S.*Side.Get)(), Side.Inches) << Side.Name;
+    EXPECT_EQ(GetFloatProp(&S, Side.Name), Side.Inches) << Side.Name;
+  }
   EXPECT_EQ(GetStrProp(&S, "FormName"), "");
   SetStrProp(&S, "FormName", "Letter");
   EXPECT_EQ(S.FormName, "Letter");
